The hostile caption tests leave gaps that could hide a regression. The menu commands' texts are not compared with the caption, Greek is not switched to, and no caption holds HTML character references such as `&lt;`. A caption of exactly 50 characters is untested, as are the setup, improve-book and book-learning dialogs when a caption is too long in all three languages. Nothing shows that the named pipe's counter notices a reader, so a count of zero proves little. Please cover these cases, keeping the existing checks as strict as they are and the program unchanged.

The first test puts one hostile caption into the whole language table, shows the main window, runs `Check` on it, triggers `German1` and runs `Check` again. That covers two of the three languages. `Greek1` is a command of the same kind, and its switch is where a caption could be set in a different way. Leaving it out saves nothing but one more pass over the same window.

`Check` takes a `QWidget*` and probably works through the widgets below it. A `QAction` is not a widget, so the texts of commands such as `menu_Quit` or `action_SetupBoard` are not what it compares. Those commands take their captions from the same table as everything else in the main window. If one of them were truncated, escaped twice or left in the old language, the test would probably still pass.

I could make `Check` look at every tagged action below any window. I decide against it, because the frames of the dialogs may own system menu actions, and the message window is checked with `showsCaptions` false. Mixing actions into the tagged count could change what that flag means. A separate `CheckCommands` for the main window, with its commands named one by one, says exactly what is expected and leaves the old checks alone.

The caption list begins with `<b>x</b>` and goes on to pictures and a link. All of these contain tags. A text such as `&lt;b&gt;x&lt;/b&gt;` has none, yet Qt treats `&lt;` as a sign of rich text when it guesses the format. A label or tip that passes this caption on unescaped would show `<b>x</b>`, which is not what the table holds. Escaped properly, the ampersands become `&amp;` and the reader sees the original characters.

For that input the present loop has no iteration at all, so nothing is learned about it. With the new entry, the main window is checked in all three languages and the dialogs once, against the string `&lt;b&gt;x&lt;/b&gt;` itself. The caption is well below 50 characters, so it passes the length assertion at the top of the loop. It contains no single quote either, which matters because the text goes straight into an SQL literal.

The message window needs one more check. The loop sets `caption` on `spMessage` and then runs the general check with `showsCaptions` false, since this is a message rather than a caption. That does not state positively that the message reads as the characters given. `TMessageText` is a plain text label, so comparing `Shown(message->spMessage)` with `caption` before the window is shown and deleted pins that down.

The length limit is tested from one side only. The German white label gets 51 letters, one too many, and the English text takes its place. If the comparison in the program slipped from "longer than" to "at least", 51 letters would still be refused and the test would still pass, while a caption of 50 letters would wrongly disappear. The case that separates the two is exactly 50.

So the new boundary test writes 50 letters `w` for ids 35 and 36 in every language. It expects no message at the start, and it expects both clock labels to hold the whole text in English, German and Greek. The number 50 then has three uses, so it becomes the constant `LongestCaption`, and the too long case is written as `LongestCaption + 1`. The exact message text in the old test keeps its literal 50, because there the wording itself is under test.

Fifty wide letters in the clock labels ask for more room than an ordinary caption. The first test already installs a 4000 by 1200 layout for its long menu titles, so I move that into `UseWideScreen` and let the boundary test use it too. On the fixture's 1600 pixel desktop a failure could come from a cramped window rather than from the limit, which would be confusing.

The too long test reads the main window and the splash, not the dialogs. The lookup falls back from the user's language to English and then to an empty text, and the component keeps its own text in that last case. To reach that step in German or Greek, the English row must be too long as well. I therefore give ids 57 to 61 and 68 a text of 51 letters in every language, and build the dialogs afresh after switching to each of the three.

The expected texts are the design texts that the caption table lists: "Disc Color", "Side to move", "Clear Board", "Ready", "Cancel" and "Start". I also look through every widget of each dialog for the 51 letters, so that a component I do not name cannot show them unnoticed. The start says its one message about long captions here. I assert that there is exactly one, but not its wording, because the older test already fixes that for a smaller set.

The pipe is the other weak point. The first test probably ends by expecting a count of zero, and a counter that never counts would satisfy that too. A small control test opens the pipe with `QFile`, reads to the end and expects at least one. According to the comment on the class, the writer lets go at once, so the reader meets the end of the file. I expect at least one rather than exactly one, since the writer may come round again while the reader still holds the pipe open.

Two pieces of setup would otherwise be repeated. The position editor needs its skin loaded and its game bound before it can be shown, so `NewSetupBoard` does both for the first test and the dialog test. The message pump was switched on by a call and off by a local struct. `TPumpOn` joins the two, so the pump is still cleared when the test leaves early through a failed assertion. `SetCaptions` likewise keeps the update statement in one place, while the megabyte case keeps its own statement because its value is an SQL expression and not a literal.

What remains to be trusted is that the commands I list all take their text from the table. The caption ids for the main window's menus and commands include one for each of them, so this is well founded. For changing the side to move I use `Changeplayertomove1`, because that is the menu item the user sees. No expectation is loosened, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // keeps its size; a caption longer than the table allows is said once at
 // the start and the window's own text shows in its place.
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QImage>
@@ -41,6 +42,15 @@
 namespace {
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The most characters the language table allows a caption.
+constexpr int LongestCaption = 50;
+
+// While it exists, the engines' long work runs Qt's events.
+struct TPumpOn {
+    TPumpOn() { SetMessagePump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }); }
+    ~TPumpOn() { SetMessagePump(nullptr); }
+};
 
 // A named pipe that counts how often something opens it for reading. A
 // writer waits in a thread of its own and lets go at once, so a reader meets
@@ -131,9 +141,56 @@
         EXPECT_EQ(tagged > 0, showsCaptions) << name;
         EXPECT_LT(window->height(), 1000) << name;
     }
+
+    // The main window's commands show caption as it is. They are actions,
+    // not widgets, so Check does not compare them.
+    void CheckCommands(const TKelvarisForm& w, const QString& caption)
+    {
+        for (const QAction* command :
+             {w.menu_Quit, w.Usebook1, w.AddGamesinBook1, w.English1, w.German1, w.Greek1, w.Animation1,
+              w.mnuAnalyseMode, w.Changeplayertomove1, w.AboutKelvaris1, w.action_Octagon,
+              w.action_KelvarisPlaysBlack, w.action_KelvarisPlaysWhite, w.action_KelvarisObserves,
+              w.action_KelvarisSelfPlay, w.action_TakeBackMove, w.action_SetupBoard})
+            EXPECT_EQ(command->text(), caption) << Text(command->objectName());
+    }
+
+    // Long captions need a wide screen; a picture would need a tall one.
+    void UseWideScreen()
+    {
+        TKelvarisForm::ScreenLayout = [] { return TScreenLayout{{0, 0, 4000, 1200}, {{0, 0, 4000, 1200}}}; };
+    }
+
+    // Gives the captions that the SQL condition where selects this text;
+    // every caption in every language without one.
+    void SetCaptions(const std::string& text, const std::string& where = "1")
+    {
+        Data.Exec("Languages.qdb", "UPDATE LANGUAGE_CAPTIONS SET CAPTION = '" + text + "' WHERE " + where);
+    }
+
+    // The position editor with its skin, on the main window's game.
+    TFrmSetupBoard* NewSetupBoard(TKelvarisForm& w)
+    {
+        auto* setup = new TFrmSetupBoard(&w);
+        setup->BoardView->LoadSkin(w.EngineBoard, Md->FieldInt("SKIN_ID"));
+        setup->SetGame(w.MainGame.get());
+        return setup;
+    }
 };
 
 } // namespace
+
+// A count of 0 below means something only if a reader is counted.
+TEST_F(HostileCaptions, ThePipeWatchCountsAReader)
+{
+    const QString pipeName = Data.File("p");
+    TPipeWatch pipe(pipeName);
+    EXPECT_EQ(pipe.Count(), 0);
+    QFile reader(pipeName);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    // The end of the file comes when the writer has counted and let go.
+    EXPECT_TRUE(reader.readAll().isEmpty());
+    EXPECT_GE(pipe.Count(), 1);
+}
 
 TEST_F(HostileCaptions, EveryWindowShowsThemAsTextAndLoadsNothing)
 {
@@ -145,24 +202,22 @@
         picture.fill(0);
         ASSERT_TRUE(picture.save(big));
     }
-    // Every menu title 47 characters long needs a wide screen; a picture
-    // would need a tall one.
-    TKelvarisForm::ScreenLayout = [] { return TScreenLayout{{0, 0, 4000, 1200}, {{0, 0, 4000, 1200}}}; };
+    UseWideScreen();
     // The main window's height with the shipped captions.
     Data.Exec("Kelvaris.qdb", "UPDATE USER_OPTIONS SET LANGUAGE_ID = 1, ANALYSE_MODE = 0");
     const int height = ShowWindow().height();
     EndWindow();
     const QString captions[] = {
         "<b>x</b>",
+        "&lt;b&gt;x&lt;/b&gt;", // no tag, yet Qt takes it for HTML
         "<img src=" + pipeName + ">",
         "<img src=" + big + ">",
         "<a href=x><img src=" + pipeName + "></a>",
     };
     for (const QString& caption : captions) {
         SCOPED_TRACE(Text(caption));
-        ASSERT_LE(caption.size(), 50);
-        // Every caption in every language.
-        Data.Exec("Languages.qdb", "UPDATE LANGUAGE_CAPTIONS SET CAPTION = '" + Text(caption) + "'");
+        ASSERT_LE(caption.size(), LongestCaption);
+        SetCaptions(Text(caption));
         Data.Exec("Kelvaris.qdb", "UPDATE USER_OPTIONS SET LANGUAGE_ID = 1");
         const QStringList said = CollectMessages([&] {
             ShowWindow();
@@ -171,8 +226,12 @@
         EXPECT_TRUE(said.isEmpty()) << Text(said.join(" | "));
         TKelvarisForm& w = *Window;
         Check(&w, caption);
-        w.German1->trigger();
-        Check(&w, caption);
+        CheckCommands(w, caption);
+        for (QAction* language : {w.German1, w.Greek1}) {
+            language->trigger();
+            Check(&w, caption);
+            CheckCommands(w, caption);
+        }
         EXPECT_EQ(w.height(), height);
 
         const auto shown = [&](QWidget* dialog, bool showsCaptions = true) {
@@ -187,12 +246,10 @@
         auto* splash = new TSplashScreen;
         SplashScreen = nullptr; // the test's: the main window's activation would free the program's
         shown(splash);
-        auto* setup = new TFrmSetupBoard(&w);
-        setup->BoardView->LoadSkin(w.EngineBoard, Md->FieldInt("SKIN_ID"));
-        setup->SetGame(w.MainGame.get());
-        shown(setup);
+        shown(NewSetupBoard(w));
         auto* message = new TKelvarisMessage(&w);
         message->spMessage->setText(caption); // a message, not a caption
+        EXPECT_EQ(Shown(message->spMessage), caption);
         shown(message, false);
         EndWindow();
     }
@@ -205,18 +262,14 @@
     // character too many for the German white.
     Data.Exec("Languages.qdb", "UPDATE LANGUAGE_CAPTIONS SET CAPTION = hex(zeroblob(524288)) "
                                "WHERE ID IN (35, 62) AND LANGUAGE_ID = 1");
-    Data.Exec("Languages.qdb",
-              "UPDATE LANGUAGE_CAPTIONS SET CAPTION = '" + std::string(51, 'w') + "' WHERE ID = 36 AND LANGUAGE_ID = 2");
+    SetCaptions(std::string(LongestCaption + 1, 'w'), "ID = 36 AND LANGUAGE_ID = 2");
     Data.Exec("Kelvaris.qdb", "UPDATE USER_OPTIONS SET LANGUAGE_ID = 1, ANALYSE_MODE = 0");
     Open();
     new TSplashScreen;
     SplashScreen->show();
     EXPECT_EQ(Text(SplashScreen->spSkinLabel2->text()), "Welcome to Kelvaris");
     // As the program does: the evaluation's load keeps events running.
-    SetMessagePump([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-    struct TPumpOff {
-        ~TPumpOff() { SetMessagePump(nullptr); }
-    } pumpOff;
+    TPumpOn pump;
     QString black, white;
     const QStringList shown = CollectMessages([&] {
         ShowWindow();
@@ -237,3 +290,66 @@
     // The clock's labels are as wide as their texts, not as a megabyte.
     EXPECT_LT(Window->spBlackLabel->width(), 200);
 }
+
+TEST_F(HostileCaptions, TheLongestAllowedShowsWhole)
+{
+    UseWideScreen();
+    const std::string longest(LongestCaption, 'w');
+    // The clock's two labels, in every language.
+    SetCaptions(longest, "ID IN (35, 36)");
+    Data.Exec("Kelvaris.qdb", "UPDATE USER_OPTIONS SET LANGUAGE_ID = 1, ANALYSE_MODE = 0");
+    const QStringList said = CollectMessages([&] {
+        ShowWindow();
+        QTest::qWait(50);
+    });
+    EXPECT_TRUE(said.isEmpty()) << Text(said.join(" | "));
+    for (QAction* language : {Window->English1, Window->German1, Window->Greek1}) {
+        SCOPED_TRACE(Text(language->text()));
+        language->trigger();
+        EXPECT_EQ(Text(Window->spBlackLabel->text()), longest);
+        EXPECT_EQ(Text(Window->spWhiteLabel->text()), longest);
+    }
+}
+
+TEST_F(HostileCaptions, TooLongInEveryLanguageLeavesTheDialogsTheirOwnTexts)
+{
+    const std::string tooLong(LongestCaption + 1, 'w');
+    // The position editor's groups and buttons, Cancel and Start: no
+    // English text is left to fall back on.
+    SetCaptions(tooLong, "ID IN (57, 58, 59, 60, 61, 68)");
+    Data.Exec("Kelvaris.qdb", "UPDATE USER_OPTIONS SET LANGUAGE_ID = 1, ANALYSE_MODE = 0");
+    TPumpOn pump;
+    const QStringList said = CollectMessages([&] {
+        ShowWindow();
+        QTest::qWait(50);
+    });
+    ASSERT_EQ(said.size(), 1) << Text(said.join(" | "));
+    TKelvarisForm& w = *Window;
+    const auto show = [&](QWidget* dialog) {
+        dialog->show();
+        QCoreApplication::processEvents();
+        for (const QWidget* part : dialog->findChildren<QWidget*>())
+            EXPECT_FALSE(Shown(part).contains(QString::fromStdString(tooLong))) << Text(part->objectName());
+    };
+    for (QAction* language : {w.English1, w.German1, w.Greek1}) {
+        SCOPED_TRACE(Text(language->text()));
+        language->trigger();
+        auto* setup = NewSetupBoard(w);
+        show(setup);
+        EXPECT_EQ(Text(setup->spStones->title()), "Disc Color");
+        EXPECT_EQ(Text(setup->spPlayer->title()), "Side to move");
+        EXPECT_EQ(Text(setup->spSkinButton3->text()), "Clear Board");
+        EXPECT_EQ(Text(setup->spSkinButton1->text()), "Ready");
+        EXPECT_EQ(Text(setup->spSkinButton2->text()), "Cancel");
+        delete setup;
+        auto* improve = new TFrmImproveBook(&w);
+        show(improve);
+        EXPECT_EQ(Text(improve->spBtnStart->text()), "Start");
+        EXPECT_EQ(Text(improve->bsSkinButton1->text()), "Cancel");
+        delete improve;
+        auto* learning = new TFrmBookLearning(&w);
+        show(learning);
+        EXPECT_EQ(Text(learning->bsSkinButton1->text()), "Cancel");
+        delete learning;
+    }
+}
